The listing benchmark measures only full deliveries: every run hands all records to a list and never asks for a name. `deliver_listing` can also look up a single name without a list, and nothing here shows what that costs or whether it finds the entry. Please measure look-ups too, for MLSD and LIST, at the same listing lengths and in the worst case, where the wanted name is in the last line. Hold them to the existing limits on time per line and memory, print their growth without a limit, and end with 2 if the wrong entry comes back.

The benchmark has one job at present. `Listing::deliver` passes the address of a `CountingList` as `.list` and sets both `.find_name` and `.found` to `nullptr`. So every figure in the table describes a delivery, and the only choice that a run can make is the boolean `mlsd`.

The pipeline has a second mode. The contract of `deliver_listing` allows `list` to be null as long as `find_name` is given, and it then compares each line's raw name and writes the matching entry to `found`. That mode still has to collect the whole reply and may have to walk all of it. If its cost per line jumps, or if it fills in the wrong entry, this program prints the same table and still ends with 0.

The worst case is the useful one to measure. A look-up ends at the first line whose name equals the wanted one, so a name near the front would mostly time the collecting of the bytes. Dividing by the number of lines would then give a figure that means little. With the name of the last line, each line is examined, and the time per line is comparable with that of a delivery. The names are suitable for this, because each contains its line number in the `%06u` field, so for the lengths in `kLengths` no earlier line can match.

`Source` has to tell which name it wrote last. I could cut the name out of the finished text, but that would put a small parser of both layouts into the benchmark, next to the parser it is measuring. It is simpler for `append_line` to format the name once, keep it in a member, and print that member in either layout. The bytes of the line stay the same, because the name, the blank, the six-digit number and the suffix are joined as before. For a listing of 10,000 lines the last value of `n` is 9999, so the wanted name contains 009999.

A second boolean parameter beside `mlsd` would also work, but calls such as `best_time(true, false, lines)` are hard to read, and the titles would need nested conditions. I prefer a small `Form` that holds a title and the two choices, with a table of four of them. The warm-up and the measuring loop then walk the same table, so a look-up also runs once before anything is measured. The two deliveries come first and keep their titles, MLSD and LIST.

The timed runs work on pieces that exist before the clock starts, and the wanted name has to exist by then as well. For that reason `pieces_of` becomes a function that returns the pieces together with the last name. The memory run makes its bytes on the way, so there the name is known only when `source.next` has returned false. That is early enough, because `deliver` comes after that loop. The name is copied out of the inner block, since `check` needs it after `source` is gone.

What a run produces also needs a place. I put the `CountingList` and one `_FS_FILE_V2` into a `Result`, which is created before `processor_seconds` or `VmRSS:` is read, exactly where the list is created now. Constructing the record therefore counts neither as time nor as memory of the listing. A delivery leaves `found` untouched, and a look-up leaves the counters at 0.

`check` must then distinguish the two jobs. For a delivery it keeps its present condition and message: as many records as lines, all of them complete. Applied to a look-up, that condition would always fail, because no list is given and 10,000 lines would be reported with 0 records. A look-up is instead right when the found entry is complete and carries the wanted name. Completeness means the same in both cases, so the expression in `AddFile` moves into a shared function.

Comparing `found.name` with the wanted text deserves a second thought, because the look-up compares raw bytes while the record's name is in UTF-8. The two agree here: the names are written in UTF-8, and `main` selects the C.UTF-8 locale, whose encoding an empty `server_charset` stands for. Should the conversion give up on a name, the contract says that the name stays as it is, which is again the same text. If no line matches, `found` stays empty, its `attr` is 0, and the check ends the program with 2, as a wrong delivery does today.

The limits need a decision. By contract a look-up without a list does no more per line than a delivery does, apart from comparing one name, and it holds the same text in memory. So `kMostMicrosecondsPerLine` and `kMostMemory` can apply to it unchanged. I expect its figures to lie at or below those of a delivery, but that is an inference from the contract, and the first run has to confirm it.

`kMostGrowth` is different, because it is relative. The effects that come with a long listing, such as page faults and cache misses, probably cost about the same per line in both jobs, and they weigh more when the rest of the work is smaller. Suppose the shortest listing takes 0.50 microseconds per line and the slowest takes 0.56. The growth is then 12 %, which breaks the limit for a delivery today and still will. For a look-up the same pair will print 12.0 % and leave the exit code alone. A look-up whose cost really rises with the length of the listing would still run into the absolute limit of 3.0 microseconds at a million lines.

Two things change for whoever runs the program. The first column becomes wider, because the longest title has 12 characters, so a script that cuts the table at fixed positions would need adjusting. The run also takes roughly twice as long at most, since there are four groups of rows instead of two with the same number of runs each. If the program is started with a time limit somewhere, that limit should be checked.

The program acts as its own test here, so what matters is that each check can fail for the right reason. A look-up that stopped at an earlier line would bring back another number in the name and end with 2. One that found nothing would do the same through the empty record. For deliveries, the conditions, the message and the limits stay as strict as they are now.

@@ -1,6 +1,7 @@
-// What a listing costs from the reply's bytes to the delivered records: processor time per line, its growth
-// with the length of the listing, and the memory at the peak. No server and no logger take part. Ends with 1
-// when one of the limits below is broken. Each figure comes from a process of its own.
+// What a listing costs from the reply's bytes to the delivered records, and what it costs to look up the name
+// in its last line: processor time per line, its growth with the length of the listing, and the memory at the
+// peak. No server and no logger take part. Ends with 1 when one of the limits below is broken, and with 2 when
+// the records or the entry found are wrong. Each figure comes from a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,23 @@
 namespace {
 
 constexpr double kMostMicrosecondsPerLine = 3.0;
-constexpr double kMostGrowth = 0.10;       // of the time per line, between the listings' lengths
+constexpr double kMostGrowth = 0.10;       // of a delivery's time per line, between the listings' lengths
 constexpr double kMostMemory = 2.5;        // times the listing
 constexpr std::size_t kPiece = 16 * 1024;  // what a transfer hands over at once
 constexpr std::array<std::size_t, 3> kLengths = {10'000, 100'000, 1'000'000};
+
+/// What is measured: the form of the reply and what is done with it.
+struct Form {
+  const char* title;
+  bool mlsd;     // MLSD facts, else LIST lines
+  bool look_up;  // the last line's name is looked up without a list, else every record is delivered
+};
+constexpr std::array<Form, 4> kForms = {{
+    {"MLSD", true, false},
+    {"LIST", false, false},
+    {"MLSD look-up", true, true},
+    {"LIST look-up", false, true},
+}};
 
 /// Writes listings of about 80 bytes a line, the same ones each time.
 class Source {
@@ -45,6 +59,9 @@
     }
     return !piece.empty();
   }
+
+  /// The name in the line written last. It holds the line's number, so no earlier line has the same one.
+  const std::string& last_name() const { return name_; }
 
  private:
   void append_line(std::string& text) {
@@ -62,11 +79,13 @@
     const char* name = kNames[mixed / 16 % 8];
     const char* suffix = directory ? "" : kSuffixes[mixed / 128 % 4];
     std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%s %06u%s", name, n, suffix);
+    name_ = line.data();
     if (mlsd_) {
       std::snprintf(line.data(), line.size(),
-                    "type=%s;size=%u;modify=20%02u%02u%02u%02u%02u%02u;unique=801U%x; %s %06u%s\r\n",
+                    "type=%s;size=%u;modify=20%02u%02u%02u%02u%02u%02u;unique=801U%x; %s\r\n",
                     directory ? "dir" : "file", size, mixed / 11 % 25, month + 1, day, mixed / 13 % 24,
-                    mixed / 17 % 60, mixed / 19 % 60, n, name, n, suffix);
+                    mixed / 17 % 60, mixed / 19 % 60, n, name_.c_str());
     } else {
       std::array<char, 16> time{};
       if (mixed / 1024 % 2 == 0) {
@@ -74,9 +93,9 @@
       } else {
         std::snprintf(time.data(), time.size(), " 20%02u", mixed / 11 % 25);
       }
-      std::snprintf(line.data(), line.size(), "%s   1 alice    staff    %12u %s %2u %s %s %06u%s\r\n",
-                    directory ? "drwxr-xr-x" : "-rw-r--r--", size, kMonths[month], day, time.data(), name, n,
-                    suffix);
+      std::snprintf(line.data(), line.size(), "%s   1 alice    staff    %12u %s %2u %s %s\r\n",
+                    directory ? "drwxr-xr-x" : "-rw-r--r--", size, kMonths[month], day, time.data(),
+                    name_.c_str());
     }
     text += line.data();
   }
@@ -84,18 +103,36 @@
   const bool mlsd_;
   const std::size_t lines_;
   std::size_t line_ = 0;
+  std::string name_;
   std::string rest_;
 };
+
+/// True when the parser has understood the line behind `file`.
+bool is_complete(const _FS_FILE_V2& file) {
+  return file.attr != 0 && !file.name.empty() && file.modify_time.size() == 24;
+}
 
 class CountingList final : public IFileList {
  public:
   int AddFile(_FS_FILE_V2* file) override {
     ++records;
-    complete += file->attr != 0 && !file->name.empty() && file->modify_time.size() == 24;
+    complete += is_complete(*file);
     return 0;
   }
   std::size_t records = 0;
   std::size_t complete = 0;
+};
+
+/// What one run brings out. A delivery fills the list, a look-up the entry.
+struct Result {
+  CountingList list;
+  _FS_FILE_V2 found;
+};
+
+/// A whole reply, made before the clock starts.
+struct Reply {
+  std::vector<std::string> pieces;
+  std::string last_name;
 };
 
 /// The listing as a transfer collects it, piece by piece, and as read_dir hands it on.
@@ -105,18 +142,19 @@
     if (ftp_plugin::write_vector_char(piece.data(), 1, piece.size(), &bytes_) != piece.size()) std::abort();
   }
   void close() { text_ = bytes_.release_text(); }
-  void deliver(bool mlsd, IFileList& list) const {
+  /// Only a look-up uses `wanted`.
+  void deliver(const Form& form, const std::string& wanted, Result& result) const {
     const std::string charset;  // the locale's, as in the plug-in
     std::atomic<bool> vxworks{false};
     ftp_plugin::deliver_listing(text_.get(), {.path = "/some/remote/directory",
-                                              .is_mlsd = mlsd,
+                                              .is_mlsd = form.mlsd,
                                               .is_sftp = false,
                                               .names_are_utf8 = false,
                                               .server_charset = charset,
                                               .vxworks_server = vxworks,
-                                              .list = &list,
-                                              .find_name = nullptr,
-                                              .found = nullptr});
+                                              .list = form.look_up ? nullptr : &result.list,
+                                              .find_name = form.look_up ? wanted.c_str() : nullptr,
+                                              .found = form.look_up ? &result.found : nullptr});
   }
 
  private:
@@ -124,10 +162,17 @@
   ftp_plugin::malloc_block text_;
 };
 
-void check(const CountingList& list, std::size_t lines) {
-  if (list.records == lines && list.complete == lines) return;
-  std::fprintf(stderr, "%zu lines gave %zu records, %zu of them complete\n", lines, list.records,
-               list.complete);
+void check(const Form& form, const std::string& wanted, const Result& result, std::size_t lines) {
+  if (form.look_up) {
+    if (is_complete(result.found) && result.found.name == wanted) return;
+    std::fprintf(stderr, "the look-up of \"%s\" in %zu lines gave \"%s\"\n", wanted.c_str(), lines,
+                 result.found.name.c_str());
+  } else {
+    const CountingList& list = result.list;
+    if (list.records == lines && list.complete == lines) return;
+    std::fprintf(stderr, "%zu lines gave %zu records, %zu of them complete\n", lines, list.records,
+                 list.complete);
+  }
   std::exit(2);
 }
 
@@ -138,17 +183,17 @@
 }
 
 /// One run on bytes that are there already.
-double microseconds_per_line(bool mlsd, std::vector<std::string>& pieces, std::size_t lines) {
-  CountingList list;
+double microseconds_per_line(const Form& form, Reply& reply, std::size_t lines) {
+  Result result;
   const double start = processor_seconds();
   {
     Listing listing;
-    for (std::string& piece : pieces) listing.append(piece);
+    for (std::string& piece : reply.pieces) listing.append(piece);
     listing.close();
-    listing.deliver(mlsd, list);
+    listing.deliver(form, reply.last_name, result);
   }
   const double used = processor_seconds() - start;
-  check(list, lines);
+  check(form, reply.last_name, result, lines);
   return used * 1e6 / static_cast<double>(lines);
 }
 
@@ -161,24 +206,26 @@
 }
 
 /// The peak above the start, in times of the listing's size. The bytes are made piece by piece meanwhile.
-double memory_factor(bool mlsd, std::size_t lines) {
+double memory_factor(const Form& form, std::size_t lines) {
   std::string piece;
   piece.reserve(2 * kPiece);
-  CountingList list;
+  std::string wanted;
+  Result result;
   const double start = kilobytes_of("VmRSS:");
   double bytes = 0;
   {
-    Source source{mlsd, lines};
+    Source source{form.mlsd, lines};
     Listing listing;
     while (source.next(piece)) {
       bytes += static_cast<double>(piece.size());
       listing.append(piece);
     }
+    wanted = source.last_name();
     listing.close();
-    listing.deliver(mlsd, list);
+    listing.deliver(form, wanted, result);
   }
   const double peak = kilobytes_of("VmHWM:");
-  check(list, lines);
+  check(form, wanted, result, lines);
   return (peak - start) * 1024 / bytes;
 }
 
@@ -204,21 +251,22 @@
   return answer;
 }
 
-std::vector<std::string> pieces_of(bool mlsd, std::size_t lines) {
-  std::vector<std::string> pieces;
+Reply reply_of(bool mlsd, std::size_t lines) {
+  Reply reply;
   Source source{mlsd, lines};
-  for (std::string piece; source.next(piece);) pieces.push_back(piece);
-  return pieces;
+  for (std::string piece; source.next(piece);) reply.pieces.push_back(piece);
+  reply.last_name = source.last_name();
+  return reply;
 }
 
 /// The best of several runs. Each is in a process of its own: a second run in the same one would find the
 /// memory of the first, which a long listing's memory is given back too early for.
-double best_time(bool mlsd, std::size_t lines) {
-  std::vector<std::string> pieces = pieces_of(mlsd, lines);
+double best_time(const Form& form, std::size_t lines) {
+  Reply reply = reply_of(form.mlsd, lines);
   const std::size_t runs = std::clamp<std::size_t>(2'000'000 / lines, 9, 100);
   double best = 1e9;
   for (std::size_t run = 0; run < runs; ++run) {
-    best = std::min(best, in_a_child([&] { return microseconds_per_line(mlsd, pieces, lines); }));
+    best = std::min(best, in_a_child([&] { return microseconds_per_line(form, reply, lines); }));
   }
   return best;
 }
@@ -235,21 +283,21 @@
 int main() {
   std::setlocale(LC_ALL, "C.UTF-8");
   // What a process loads once (conversion, time zone) is there before anything is measured.
-  for (const bool mlsd : {true, false}) {
-    std::vector<std::string> pieces = pieces_of(mlsd, 100);
-    (void)microseconds_per_line(mlsd, pieces, 100);
+  for (const Form& form : kForms) {
+    Reply reply = reply_of(form.mlsd, 100);
+    (void)microseconds_per_line(form, reply, 100);
   }
   bool broken = false;
-  std::printf("form      lines  bytes/line  us/line  memory/listing\n");
-  for (const bool mlsd : {true, false}) {
+  std::printf("form              lines  bytes/line  us/line  memory/listing\n");
+  for (const Form& form : kForms) {
     double shortest = 0;
     double fastest = 1e9;
     double slowest = 0;
     for (const std::size_t lines : kLengths) {
-      const double time = best_time(mlsd, lines);
-      const double memory = in_a_child([&] { return memory_factor(mlsd, lines); });
-      std::printf("%s %10zu  %10.1f  %7.3f  %14.2f\n", mlsd ? "MLSD" : "LIST", lines,
-                  bytes_per_line(mlsd, lines), time, memory);
+      const double time = best_time(form, lines);
+      const double memory = in_a_child([&] { return memory_factor(form, lines); });
+      std::printf("%-12s %10zu  %10.1f  %7.3f  %14.2f\n", form.title, lines,
+                  bytes_per_line(form.mlsd, lines), time, memory);
       std::fflush(stdout);
       broken = broken || time > kMostMicrosecondsPerLine || memory > kMostMemory;
       if (shortest == 0) shortest = time;
@@ -257,8 +305,10 @@
       slowest = std::max(slowest, time);
     }
     const double growth = slowest / shortest - 1;
-    std::printf("%s time per line grows by %.1f %%\n", mlsd ? "MLSD" : "LIST", growth * 100);
-    broken = broken || growth > kMostGrowth;
+    std::printf("%s time per line grows by %.1f %%\n", form.title, growth * 100);
+    // A look-up does less per line, so the same few nanoseconds more are a larger share of its time. A growth
+    // that matters breaks kMostMicrosecondsPerLine at the longest listing.
+    broken = broken || (!form.look_up && growth > kMostGrowth);
   }
   std::printf(broken ? "a limit is broken\n" : "within the limits\n");
   return broken ? 1 : 0;
